The game stage harness sets limits on what the reader leaves behind, but never checks what it actually read. A reader that dropped placed objects, mixed up the behaviour of neighbouring characters or reported the wrong character as the player would still pass. The harness should know what its two seed stages contain and stop at startup when reading them back gives different object counts, character positions, character flows or player. The filled seed needs several enemies, some with equal flows and some with different ones. For fuzzed inputs, the reported player must be the first player in the character list.

The checks that follow a load in LLVMFuzzerTestOneInput are limits. The three layer sizes must not exceed `most`, the player position must lie between -1 and the size of the character list, and HasPlayer must agree with whether that position is -1. These limits catch a reader that runs away, but they say nothing about a reader that quietly returns too little or returns the wrong thing.

The filled seed shows the gap. Suppose a regression made the reader finish without complaint but leave all three lists empty. The sizes would be 0, which is within any `most`, FindPlayer would return -1, and HasPlayer would return false, so every check in that group would hold. The harness would go on fuzzing a reader that loses the whole stage. With known contents, the same seed has to give 24 blocks, 1 item and 7 characters, so the first size comparison aborts.

The player check has a similar hole for any input. If a stage has its player at position 0 and FindPlayer returned 3 in a list of seven characters, 3 is above -1 and below 7, and HasPlayer would still be true. The present lines accept that answer. A direct walk of the list that returns the first used record with m_nControl 0 gives 0, and comparing the two values rejects the 3. The stage record defines a player as exactly such a used record, and the list form of FindPlayer is documented to return the first one, so the expectation comes from the contract and not from a guess about the implementation. I keep the existing range check beside it, because it states the safety requirement in its own right.

For fuzzed bytes I cannot say what the lists should hold, since the harness has no second opinion on a mutated file. Reading the same bytes in the editor form would supply one, but that form builds a grid from the stored width and height, and a small input can ask for a very large one. That would work against a harness that also watches allocation. The seeds are the one place where the answer is known in advance, so the exact comparison belongs there. It runs once, in LLVMFuzzerInitialize, and adds nothing to the cost of each input.

The present filled seed is too thin for a useful comparison. It has one hero and one enemy, and the enemy has no flows at all. The game form lets placements with equal flow lists share one list, so a mistake there would give a character somebody else's behaviour. I therefore place six enemies side by side, each with one flow whose m_nID is 1 + i / 2. The identifiers run 1, 1, 2, 2, 3, 3, which gives both equal neighbours and neighbours that differ. Each of these flows gets one command, because a flow with nothing to test and nothing to run is removed when a character is normalised.

Positions matter as well, because the list form drops the stored cell index and relies on each record's own m_nX and m_nY. The seed never sets them today, so I fill them in for the hero and the enemies to match the cells they occupy. Used cells are stored in ascending index order, and all seven characters stand in row 14, so the hero at column 3 must come first and the enemies at columns 9 to 14 must follow from left to right. That is why the check can expect the player at position 0 and enemy i at position 1 + i.

The order of steps in LLVMFuzzerInitialize needs some care. The seeds have to be saved before bDropTestPlayFlows is set, as they are now, so that the test-play-only flow goes into the bytes under the same conditions as before. They have to be read back after the flag is set, because the check expects the hero to keep one of its two flows. I hold both seeds in local variables, pass them to FuzzInit, set the flag and only then read them back.

The empty seed gets the same treatment with the opposite expectation: the load succeeds, all three lists are empty and FindPlayer returns -1. This guards against a reader that invents records for a stage without any.

One side effect is that the filled seed's bytes change. FuzzInit writes seeds only into an empty corpus folder, so an existing corpus stays as it is and a new one starts from the richer stage. The startup check works on the bytes in memory and therefore covers the new seed in both cases. I leave the contents of nested flows out of the exact comparison, because how normalisation treats them under a command without a kind would still have to be checked.

@@ -2,7 +2,9 @@
 // spliced stage files must load without crashing, hanging or allocating
 // beyond what the input holds, and a stage read whole must leave lists the
 // play scene can walk: every layer within what the file could hold, the
-// player position inside the character list, no test-play-only flow left.
+// player position that of the first player in the character list, no
+// test-play-only flow left. What the two seeds hold is known, so at startup
+// each is read back and its lists compared with what was placed.
 #include "data/EdFlow.h"
 #include "data/EdStage.h"
 #include "tests/support/FuzzSupport.h"
@@ -17,6 +19,10 @@
         std::abort();
 }
 
+// Enemies of the filled seed, side by side; each two neighbours from the
+// left have equal flows, the next two others.
+constexpr int kSeedEnemies = 6;
+
 RecBytes SeedStage(bool filled)
 {
     cEdStage s;
@@ -29,14 +35,23 @@
         cEdChara& hero = s.m_Chara[s.CellIndex(3, 14)];
         hero.m_nGraphic = 2;
         hero.m_nControl = 0;
+        hero.m_nX = 3;
+        hero.m_nY = 14;
         hero.m_Flow.resize(2);
         for (cEdFlow& f : hero.m_Flow)
             f.m_Command.resize(1);
         hero.m_Flow[1].m_bTestPlayOnly = 1;
         hero.m_Flow[0].m_Command[0].m_Flow = hero.m_Flow;
-        cEdChara& enemy = s.m_Chara[s.CellIndex(9, 14)];
-        enemy.m_nGraphic = 3;
-        enemy.m_nControl = 1;
+        for (int i = 0; i < kSeedEnemies; ++i) {
+            cEdChara& enemy = s.m_Chara[s.CellIndex(9 + i, 14)];
+            enemy.m_nGraphic = 3;
+            enemy.m_nControl = 1;
+            enemy.m_nX = static_cast<int16_t>(9 + i);
+            enemy.m_nY = 14;
+            enemy.m_Flow.resize(1);
+            enemy.m_Flow[0].m_nID = static_cast<int8_t>(1 + i / 2);
+            enemy.m_Flow[0].m_Command.resize(1);
+        }
         s.m_Item[s.CellIndex(5, 14)].m_nGraphic = 3;
     }
     return SaveBytes(s);
@@ -54,13 +69,48 @@
     return false;
 }
 
+// The position of the first used record the player controls, or -1.
+int FirstPlayer(const cVector<cEdChara>& charas)
+{
+    int at = 0;
+    for (const cEdChara& c : charas) {
+        if (!c.IsEmpty() && c.m_nControl == 0)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// A seed read back must give the objects SeedStage placed, in file order.
+void CheckSeed(const RecBytes& seed, bool filled)
+{
+    cEdStage s(eStageForm::Game);
+    Require(LoadBytes(s, seed));
+    Require(s.m_Block.size() == (filled ? 24u : 0u) && s.m_Item.size() == (filled ? 1u : 0u));
+    Require(s.m_Chara.size() == (filled ? 1u + kSeedEnemies : 0u));
+    Require(s.FindPlayer() == (filled ? 0 : -1));
+    if (!filled)
+        return;
+    const cEdChara& hero = s.m_Chara[0];
+    Require(hero.m_nX == 3 && hero.m_nY == 14 && hero.m_Flow.size() == 1);
+    for (int i = 0; i < kSeedEnemies; ++i) {
+        const cEdChara& enemy = s.m_Chara[1 + i];
+        Require(enemy.m_nX == 9 + i && enemy.m_nY == 14);
+        Require(enemy.m_Flow.size() == 1 && enemy.m_Flow[0].m_nID == 1 + i / 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    FuzzInit(argc, argv, {SeedStage(false), SeedStage(true)});
+    const RecBytes empty = SeedStage(false);
+    const RecBytes filled = SeedStage(true);
+    FuzzInit(argc, argv, {empty, filled});
     // The game outside test play.
     RecordContext().bDropTestPlayFlows = true;
+    CheckSeed(empty, false);
+    CheckSeed(filled, true);
     return 0;
 }
 
@@ -74,6 +124,7 @@
     const int player = s.FindPlayer();
     Require(player >= -1 && player < static_cast<int>(s.m_Chara.size()));
     Require(s.HasPlayer() == (player != -1));
+    Require(player == FirstPlayer(s.m_Chara));
     if (damaged)
         return 0;
     Require(s.m_nWidth >= 1 && s.m_nWidth <= kStageMaxCells && s.m_nHeight >= 1 && s.m_nHeight <= kStageMaxCells);
